After a 3D LUT read, the status bar says only that 4,913 entries were read and that the exchange is in the communications log. A display holding an empty table and one holding a real calibration therefore give the same message, and the user has to decode the log to tell them apart.

When the read succeeds, the status bar should also give the lowest and highest value of red, green and blue. If all entries are identical, it should say so and give that one colour. The present sentence should stay in front, and failed reads should show no values.

The 3D LUT button reads the whole table into a `QVector<lut3d_entry>` and then drops it. The buffer is local to the lambda given to `run`, and its own comment says it is freed when the lambda returns. All that leaves the lambda is the integer result of `lut3d_read`, so nothing about the contents can reach the user except through the communications log.

The message cannot help either, because `kLut3dRead.done` is a fixed string. Take a display whose table holds 0 in all three channels of all the entries. Today the status bar says "3D LUT read (4,913 entries); the exchange is in the communications log." Now take a table in which each channel climbs from 0 to 1023. The message is exactly the same, although the first table is blank and the second looks like a working one.

The useful summary is small. The lowest and highest value per channel show at once whether the table has any spread and on what scale it is written. Each channel travels as 16 bits and is held in an `int`, so the values can be compared and printed without conversion. I don't want to judge whether the table is an identity or a good calibration, because that needs the display's full-scale value, and nothing in this read supplies it.

A table of identical entries deserves its own wording. With the range form, the blank table would read "Red 0 to 0, green 0 to 0, blue 0 to 0.", which is correct but makes the user work out what it means. Since `low` equals `high` in all three channels exactly when all entries are the same, the three ranges are enough to detect this case. The blank table then gives the old sentence followed by "Every entry is red 0, green 0, blue 0.", and the climbing table gives the old sentence followed by "Red 0 to 1023, green 0 to 1023, blue 0 to 1023." If only one channel is constant, the range form still applies, because the entries do differ.

The remaining question is where to build the text. `run` takes a `Task`, whose `done` member is a `const char*` fixed before the operation starts, while this sentence depends on data that exists only afterwards. Changing the signature of `run` for a single button would touch the class declaration and serve no other operation. Writing to the status bar again after `run` is no better, because `run` returns nothing and the slot would need a side channel to learn whether the read succeeded. Using `LongAction` directly in the slot is the simplest way: it is the documented form for an action that shows progress and then reports its result.

That keeps the behaviour around the read. `LongAction` shows its progress dialog by default, so the dialog still appears with the same running text. If the connection does not open, the action converts to false and the slot returns before anything is sent. `finish` says the done text only for result 0, so a failed read is still reported as an error, and values from a partly filled buffer never reach the status bar. The summary is computed before `finish` sees the result, but a pass over 4,913 entries per channel is negligible next to the transfer.

The order of evaluation needs care. If the read and the summary were both arguments of one `finish` call, C++ would not guarantee that the read comes first, and the summary could describe a buffer still full of zeros. I therefore store the result in its own variable, so that the read is complete before the text is built. `std::minmax_element` returns iterators that are dereferenced straight away, which requires a non-empty range. The buffer always has 17 × 17 × 17 entries, so this holds, and a comment on the helper states the requirement.

For translation, I leave the existing done string untouched so that any translation of it still matches, and I add two separate marked strings in the same context. The values go in through numbered placeholders, which lets a translator reorder the sentence. Until the new strings are translated, the second sentence appears in English after the translated first one, which is acceptable.

Two comments would become false. The file's opening comment says that every operation passes through `run`, and the comment above the slot says that the values read are not shown. Both have to describe the new arrangement, including the reason why this one button holds its own `LongAction`.

A test should use a monitor whose `lut3d_read` fills known entries. It should pin the uniform case, a case with a different range in each channel so that swapped channels are caught, and a case where a single channel varies. It should also check that a non-zero result leaves the values out of the status bar. Any test that compares the success message for equality needs the longer text, whereas one that looks for the present sentence within it still passes.

@@ -1,7 +1,9 @@
 /*
  * Turns each button on the analog, gamma and 3D LUT pages into a Task and a monitor operation.
- * Every operation passes through run, which wraps it in a LongAction and reports the Task's done
- * text when it finishes. The set-ups and LUT loads ask for confirmation first. The set-ups show
+ * Every operation but the 3D LUT read passes through run, which wraps it in a LongAction and
+ * reports the Task's done text when it finishes. The 3D LUT read holds a LongAction of its own,
+ * because its done text goes on with the range of the values read.
+ * The set-ups and LUT loads ask for confirmation first. The set-ups show
  * nothing in run's dialog, because each of their pauses opens its own WaitProgress through
  * shown_wait. Task texts are marked for translation here and translated with tr when used.
  */
@@ -14,6 +16,8 @@
 #include "wait_progress.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 // These values index kLuts, so the order of the enum and the table must match: BlackLut = 1 picks
@@ -52,10 +56,46 @@
 const Task kTestCurveWrite{
     QT_TRANSLATE_NOOP("AnalogGammaPages", "Writing the test theoretical curve..."),
     QT_TRANSLATE_NOOP("AnalogGammaPages", "Test theoretical curve written (1,024 values).")};
+// One of these two follows the done text of kLut3dRead: the first when all entries are the same.
+const char* const kLut3dUniform =
+    QT_TRANSLATE_NOOP("AnalogGammaPages", "Every entry is red %1, green %2, blue %3.");
+const char* const kLut3dRanges =
+    QT_TRANSLATE_NOOP("AnalogGammaPages", "Red %1 to %2, green %3 to %4, blue %5 to %6.");
 const Task kLut3dRead{
     QT_TRANSLATE_NOOP("AnalogGammaPages", "Reading the 3D LUT from the display's RAM..."),
     QT_TRANSLATE_NOOP("AnalogGammaPages",
                       "3D LUT read (4,913 entries); the exchange is in the communications log.")};
+
+// The lowest and the highest value of one channel of a 3D LUT.
+struct ChannelRange {
+    int low;
+    int high;
+    bool constant() const { return low == high; }
+};
+
+// There must be at least one entry.
+ChannelRange channel_range(const QVector<lut3d_entry>& entries, int lut3d_entry::*channel) {
+    const auto ends = std::minmax_element(
+        entries.cbegin(), entries.cend(),
+        [channel](const lut3d_entry& a, const lut3d_entry& b) { return a.*channel < b.*channel; });
+    return {(*ends.first).*channel, (*ends.second).*channel};
+}
+
+// What the entries hold, as one translated sentence for the status bar.
+QString lut3d_values(const QVector<lut3d_entry>& entries) {
+    const ChannelRange red = channel_range(entries, &lut3d_entry::red);
+    const ChannelRange green = channel_range(entries, &lut3d_entry::green);
+    const ChannelRange blue = channel_range(entries, &lut3d_entry::blue);
+    if (red.constant() && green.constant() && blue.constant())
+        return AnalogGammaPages::tr(kLut3dUniform).arg(red.low).arg(green.low).arg(blue.low);
+    return AnalogGammaPages::tr(kLut3dRanges)
+        .arg(red.low)
+        .arg(red.high)
+        .arg(green.low)
+        .arg(green.high)
+        .arg(blue.low)
+        .arg(blue.high);
+}
 } // namespace
 
 AnalogGammaPages::AnalogGammaPages(const PageContext& context, QObject* parent)
@@ -159,13 +199,17 @@
     });
 }
 
-// The values read are not shown: the exchange itself is in the communications log.
+// The status bar gives the range of each channel; the single entries are not shown, but the
+// exchange itself is in the communications log.
 void AnalogGammaPages::on_gamma_read_3d_LUT_from_RAM_pushButton_clicked() {
-    run(kLut3dRead, [this] {
-        constexpr int n = AnalogSequences::LutGrid;
-        // The buffer is sized before the read because lut3d_read gets only a pointer and n; it is
-        // freed when the lambda returns.
-        QVector<lut3d_entry> entries(n * n * n);
-        return monitor->lut3d_read(entries.data(), n);
-    });
-}
+    // Not through run: the done text depends on the entries, which are known only after the read.
+    LongAction action(host, *monitor, ui.statusBar, tr(kLut3dRead.running));
+    if (!action)
+        return;
+    constexpr int n = AnalogSequences::LutGrid;
+    // The buffer is sized before the read because lut3d_read gets only a pointer and n.
+    QVector<lut3d_entry> entries(n * n * n);
+    const int result = monitor->lut3d_read(entries.data(), n);
+    // finish says the done text only for result 0, so a failed read shows no values.
+    action.finish(result, tr(kLut3dRead.done) + QLatin1Char(' ') + lut3d_values(entries));
+}
